The logout test for a text left in an open grid cell passes even when most of the text is lost, because any stored beginning of it is accepted. It should fail unless the stored text is everything the cell held, as far as the TODO field takes it.

The test types `open-` followed by a long run of x into the cell editor, ends the program with SIGTERM and reads the row back with `LIKE 'open-%'`. Its only check on the content is that the typed text starts with the stored one. The query already guarantees the first five characters, so the check accepts any cut after them. It tells a changed text from an unchanged one, but not a complete text from a badly shortened one.

Suppose the stored value is just `open-`. `typedText(QStringLiteral("open-"))` starts with it, so the present check passes although every x is gone. If the field takes 100 characters and the editor held the whole text, I want `open-` plus 95 x to be expected, and then the bare `open-` fails. A value cut at 99 characters passes today as well, and it fails under the exact comparison.

I take the field's size from the table definition instead of writing a number into the test, because a number would go stale when the schema changes. The size alone is not enough: a `QLineEdit` can have a maximum length, and `insert` then drops the excess. So I keep what the editor really holds after the insert and cut that to the field's size. `GridColumn` has a `maxLength`, which probably reaches the editor, but asking the editor itself avoids relying on that. Only a Text field has a size in characters, as `Field::size()` is 0 for Memo, so for any other type I expect the editor's whole text.

I read the definition after the logout and after the row has been fetched, so the extra connection cannot affect the write under test. Failing to open the file, to read the table or to find the field stops the test instead of skipping the comparison. The prefix check stays, since it ties the stored text to what was typed and not merely to what the editor reports. The check that the note file exists also stays.

@@ -206,6 +206,7 @@
     const mainwindow::SubjectView* todo = mainwindow::subjectView(QStringLiteral("G"));
     ASSERT_NE(todo, nullptr);
     const QString path = data::appGlobals().databasePath(todo->file);
+    QString typed; // what the open cell held when the logout came
     {
         platform::TerminateWatch::setGraces(2000, 600000);
         const platform::TerminateWatch watch;
@@ -219,6 +220,7 @@
         auto* editor = grid.view().viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->insert(typedText(QStringLiteral("open-"))); // as typed
+        typed = editor->text();                             // an editor with a limit of its own takes less
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         QApplication::exec();
     }
@@ -226,6 +228,17 @@
         testdb::rows(path, QStringLiteral("SELECT [TODO] FROM [%1] WHERE [TODO] LIKE 'open-%'").arg(todo->table));
     ASSERT_EQ(kept.size(), 1) << "the text in the open cell was lost";
     EXPECT_TRUE(typedText(QStringLiteral("open-")).startsWith(kept.first().value("TODO").toString()));
+    // All the cell held, or as much of it as the field takes: anything shorter was lost.
+    dao::Result<dao::Database> db =
+        dao::Engine::instance().openDatabase(path, false, false, data::databaseFileSpec(todo->file).connect);
+    ASSERT_TRUE(bool(db));
+    const dao::Result<dao::TableDef> table = db->tableDef(todo->table);
+    ASSERT_TRUE(bool(table));
+    const dao::Field* field = table->findField(QStringLiteral("TODO"));
+    ASSERT_NE(field, nullptr);
+    const bool limited = field->type() == dao::DataType::Text; // the size of other types counts no characters
+    const QString expected = limited ? typed.left(field->size()) : typed;
+    EXPECT_EQ(kept.first().value("TODO").toString(), expected);
     EXPECT_TRUE(QFile::exists(common::keptAtStopPath()));
 }
 
